While a pack is downloading, paused or failed, the action row's title gives the transfer state or the failure message instead of the pack's name. The row's text then no longer says which pack it is about, and a paused row does not say how far the transfer got. Resting the pointer on the row should show the pack's name in those three states. For a downloading or paused pack whose progress is known, it should also show the size, plus a percentage when the total is known. In any other state, or with no pack, the row shows no such text. The row's visible words should stay as they are.

The row has one title, and refresh() fills it from title(entry, state). The comment above that function says that the downloading, paused and failed states replace the pack name, and that a failed state shows its own message. This gives the state prominence, but refresh() puts the name nowhere else, so during a transfer only the cover still identifies the pack.

The simplest idea is to put the name into the title next to the state. I decide against it because title() is a public static helper and shownTitle() is compared with exact strings in the tests. The title also shares a narrow row with the buttons, and a failure message can already be long. Extending the subline has the same problem, because its wording is checked in detail. A tooltip on the row adds the information without altering any text that is drawn or returned today.

I set the tooltip on the row itself and not on each child. Qt passes an unanswered tooltip event from a child widget to its parent, so resting the pointer on the cover, the words or a button reaches the row's text. A child that sets a tooltip of its own would take precedence; that is probably not the case here, but it is worth checking by hand.

The wording belongs in a free function in the anonymous namespace, next to is() and directorySettled(), because it depends only on the entry and the state and no other file needs it. It returns an empty string unless the state is downloading, paused or failed, so an idle, queued, completed or cancelled pack gets no tooltip. A failed state yields the upper-cased name alone. A downloading or paused state adds progress when the state carries it. DownloadItem::State documents that a paused transfer may have none, and in that case the name stands alone as well.

For the percentage I reuse barFraction(), so the tooltip and the progress bar follow the same rule: no fraction without a total of at least one byte, and a clamp to the range from 0 to 1. Plain rounding would turn 199 of 200 bytes, which is 99.5 percent, into 100% while a byte is still missing. I therefore cap anything below a full fraction at 99. When the total is unknown, the percentage is left out and the text from sizeText() follows the name directly.

Take a pack named Quon that is paused at 50 of 200 bytes. Today the title shows the paused state and the row has no tooltip, so neither the title nor a hover gives the name. Afterwards the title is the same, and the tooltip reads QUON, 25% and the upper-cased size text, joined by HubSampleText::separator. If the same pack fails, the title is still the failure message and the tooltip is QUON. With no transfer at all, the tooltip is empty, as it is now.

refresh() has two paths, and both have to set the tooltip. The path without an entry blanks the title and the subline, so it must clear the tooltip too; otherwise a deselected pack's name would still appear over an empty row. The path with an entry sets it right after the title, from the same state value, so the two cannot disagree within one pass. A tooltip that is already open keeps the text it opened with, and the next hover shows the newer figures. I find that acceptable for a detail text. The comment there counts the parts that share one reading of state and badge, so it has to mention the tooltip.

A test can read toolTip() on the row. It should pin down the name alone for a failed pack, name with 25% for a paused pack at 50 of 200 bytes, 99% at 199 of 200, and no percentage without a total. It should also check that the tooltip is empty without a transfer and after setEntry(std::nullopt), and that shownTitle() is unchanged in each case.

@@ -51,6 +51,34 @@
 {
     const auto &directory = HubPackDirectory::shared();
     return directory.state().kind != HubLoadState::Kind::loading || !directory.packs().isEmpty();
+}
+
+// A whole percentage for a fraction from 0 to 1. Anything short of 1 stops at 99, so 100 is said
+// only once every byte is in.
+QString percentWord(double fraction)
+{
+    const int percent = fraction < 1.0 ? std::min(qRound(fraction * 100), 99) : 100;
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The row's tooltip while a transfer state or failure stands in the title: the pack's name, then
+// for a running or paused download the percentage (when the total is known) and the size. Empty in
+// every other state, where the title is the name itself.
+QString hoverText(const SamplesPackEntry &entry, const std::optional<State> &state)
+{
+    const bool underWay = is(state, Case::downloading) || is(state, Case::paused);
+    if (!underWay && !is(state, Case::failed))
+        return {};
+    QString line = entry.index.name.toUpper();
+    // A paused download may have no known progress; the name then stands alone.
+    if (!underWay || !state->progress())
+        return line;
+    const QString &sep = HubSampleText::separator;
+    const DownloadProgress &progress = *state->progress();
+    if (const std::optional<double> fraction = HubPackActionRow::barFraction(progress))
+        line += sep + percentWord(*fraction);
+    line += sep + progress.sizeText().toUpper();
+    return line;
 }
 
 } // namespace
@@ -262,7 +290,7 @@
 }
 
 // Downloading, paused and failed states replace the pack name; a failed state shows its own
-// message as the title.
+// message as the title. The row's tooltip carries the name meanwhile.
 QString HubPackActionRow::title(const SamplesPackEntry &entry, const std::optional<DownloadItem::State> &state)
 {
     if (is(state, Case::downloading))
@@ -433,17 +461,20 @@
         m_cover->setCoverURL(std::nullopt);
         m_title->setText(QString());
         m_subline->setText(QString());
+        setToolTip(QString());
         m_bar->hide();
         rebuildButtons({});
         return;
     }
     const SamplesPackEntry &entry = *m_entry;
-    // State and badge are read once and shared by title, subline, colour and buttons, so all four
-    // agree within one pass.
+    // State and badge are read once and shared by title, tooltip, subline, colour and buttons, so
+    // all five agree within one pass.
     const std::optional<DownloadItem::State> state = transferState(entry);
     const Badge badge = entryBadge(entry);
     m_cover->setCoverURL(entry.index.coverURL);
     m_title->setText(title(entry, state));
+    // Set on the row, so it also answers for the children that have no tooltip of their own.
+    setToolTip(hoverText(entry, state));
     m_subline->setText(actionSubline(entry, state, badge, counts(entry), makerWebAddress()));
     m_subline->setColor(sublineColor(entry, state, badge));
     // Download progress without a fraction still shows the bar, with an empty fraction.
